A dialog box draws its title and its options as single lines at a fixed scale, however wide they are. A long title, or a long option label in a narrow box, therefore runs past the sides of the panel. Make an overlong title or option shrink to fit inside the panel, with room for the option's icon, and leave lines that already fit as they are.

`renderDefaultActive` centres the title on the panel and passes it straight to `renderText`, which draws at the scale stored in the font settings. Nothing compares the width of the title with `width`, the panel's pixel width. The option loop does the same: it picks the settings for a selected or unselected option and draws the label, again without looking at the panel. The labels are not fixed strings either. The save code builds them with `lookUpMessage`, so their length probably varies with the language.

I want to lower the scale only for a line that is too wide. Wrapping would be the other choice, but `renderText` returns the step of a single line, so a wrapped title would need its own height calculation to keep the body clear of it, and a wrapped option would raise the question of where its icon goes. Shrinking keeps one line per text. A helper will copy the box's settings, measure the text between `apply()` and `restore()`, and lower the scale in the copy when needed. Working on a copy matters because the box keeps its settings from frame to frame: lowering the scale in place would leave the reduced scale behind for whatever text the box holds next. The measurement finishes with `restore()` before the drawing calls `apply()`, so the two pairs do not nest.

Take a panel 576 pixels wide and a title that measures 800 pixels at scale 1.0. Today it extends 400 pixels either side of the centre, which is 112 pixels beyond each panel edge. With a limit of `width - 40`, which is 536, the scale becomes 0.67 and the title ends about 20 pixels inside each edge. An option also needs space for the icon to its left, so its limit is `width - 40 - 4 * kDialogIconSize`, or 436 here. A label measuring 600 pixels at scale 0.6 starts 12 pixels outside the panel today. It would be drawn at a scale of about 0.436, and its icon would be inside the panel too.

The scale I reduce is the one the font reports after `apply()`, not `m_fScale`, because settings of -1 or less leave the font at its own scale. Without a font the helper returns the copy untouched, so `renderText` still gives its warning. A panel too narrow to leave any room also keeps the present scale, which avoids a zero or negative one. A shrunken line can have a smaller step, so whatever follows it may move up slightly. Options are fitted one by one, so a long label can look smaller than the others in the same box.

A test should render a box with a title wider than the panel and check that the drawn quads stay within it, and do the same for a long option. It should also check that a short title keeps its scale, and that the font's scale and line height are back to their earlier values after rendering. I expect proportional scaling to be accurate to within rounding, and the margin of 20 pixels on each side should absorb that.

@@ -90,6 +90,22 @@
 
 int dialogLineStep(const CBitFont& font) {
   return static_cast<int>(font.getLineHeight() + font.getLineGap() + 0.5f);
+}
+
+// The settings to draw a single line with: a copy of the given ones, its scale lowered when the
+// text would be wider than maxWidth pixels. The box's own settings keep their scale for the next
+// text. Call it outside an apply() and restore() pair, since it uses one itself to measure.
+CDialogFontSettings fitDialogLine(const CDialogFontSettings& settings, const char* text, int maxWidth) {
+  CDialogFontSettings fitted = settings;
+  if (!fitted.m_pFont || maxWidth <= 0) return fitted;
+  fitted.apply();
+  const float textWidth = fitted.m_pFont->getTextWidth(text);
+  // Read from the font, because settings of -1 or less leave it at its own scale.
+  const float scale = fitted.m_pFont->getScale();
+  fitted.restore();
+  const float limit = static_cast<float>(maxWidth);
+  if (textWidth > limit) fitted.m_fScale = scale * limit / textWidth;
+  return fitted;
 }
 
 }  // namespace
@@ -331,7 +347,9 @@
   int x, y, width, height;
   renderPanel(1.0f, &x, &y, &width, &height);
   const int centre = x + width / 2;
-  const int bodyTop = y + m_aoFontSettings[eFontTitle].renderText(m_szTitle, centre, y + 20, true) + 50;
+  // The title is not wrapped: one too wide for the panel is drawn smaller, with the body's margins.
+  CDialogFontSettings title = fitDialogLine(m_aoFontSettings[eFontTitle], m_szTitle, width - 40);
+  const int bodyTop = y + title.renderText(m_szTitle, centre, y + 20, true) + 50;
 
   int bodyHeight = 0;
   CDialogFontSettings& body = m_aoFontSettings[eFontBody];
@@ -352,9 +370,13 @@
   // With y 36 and height 648 the limit is 468: a body ending at 300 puts them at 468, one ending
   // at 500 at 530.
   if (top < y + height - height / 3) top = y + height - height / 3;
+  // The icon stands left of the centred text, so besides the margins each side keeps two icon
+  // sizes free: one for the icon and one for the space between it and the text.
+  const int optionWidth = width - 40 - 4 * kDialogIconSize;
   for (int i = 0; i < m_nOptionCount; ++i) {
     const bool bSelected = &m_aoOptions[i] == m_pSelectedOption;
-    CDialogFontSettings& settings = m_aoFontSettings[bSelected ? eFontSelectedOption : eFontOption];
+    CDialogFontSettings settings = fitDialogLine(m_aoFontSettings[bSelected ? eFontSelectedOption : eFontOption],
+                                                 m_aoOptions[i].m_szText, optionWidth);
     CGameDialogSystem::SIcon& icon =
         gDialogSystem.m_aTextureStruct[bSelected ? CGameDialogSystem::eIconStar : CGameDialogSystem::eIconBullet];
     // renderText only reports the absent font here. The icon's place depends on the font's widths,
